The full-screen ad tests leave several scheduler outcomes unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the cooldown after a refused try and after a second shown ad
- exclusion while both adapters are loaded
- the rating gate for rectangles
- a rewarded video that closes before it finishes, closes after a failed show, or is requested without a callback
- an interstitial from an adapter with no ad break
- each readiness query against its own format
- the on-screen state after ads close
- which campaign ids are looked up

Existing checks must stay, and scheduler behaviour must not change.

The common weakness is that these tests mostly stop at the first observation. A show is accepted or refused, a callback is answered, an ad opens, and the test ends. The scheduler keeps state between those moments: the start of the cooldown, the pending callback, the ad now on screen and the order of the campaign ids. I want the tests to take one more step where that state matters, without touching any expectation that exists today.

The cooldown test shows it most clearly. Each case holds one secondTryAfter and one secondShown, so it makes exactly two tries. With cd=60 the second try is refused after 30 seconds and passes after 61. Neither case tells whether the cooldown runs from the last shown ad or from the last try, although the test's name promises the former.

A sequence of tries settles that. I replace the two fields with a list of waits and expected answers, each wait counted from the try before it. The three present cases become lists with one entry and keep their values. For the new case with waits of 40 and 21 seconds, the second try is refused and the third comes 61 seconds after the shown ad, so it must pass. If a refusal moved the start, only 21 seconds would have counted and the third try would be refused.

The opposite mistake would be a cooldown that never moves after the first ad. The waits 61, 30 and 31 catch it. The try at 61 seconds is shown, the one 30 seconds later is refused, and the one 31 seconds after that passes because 61 seconds have gone by since the second shown ad. A start stuck at the first ad would let the middle try through at 91 seconds. I keep every total a full second past the limit, because an exact hit on 60 would depend on how frame times add up.

For exclusion, the existing test begins with alpha as the one loaded adapter, so excluding it leaves nobody to choose. That pins down the nofill path but not the ordinary one, where another adapter should take over. I load both adapters and fix the draw at 0, which selects alpha when nothing is excluded. Excluding alpha must then give beta, excluding beta must give alpha, and excluding both must give null. A real show with alpha excluded has to reach beta.

I use a draw of 0 there on purpose. Returning the highest draw would also make the test depend on whether the total weight leaves out excluded adapters, which is a separate question. The draw of 0 lies within any positive total, so a failure can only mean that the exclusion itself went wrong.

LoadAll claims to load both adapters with everything, but it sets the interstitial, video, rewarded interstitial and banner flags and leaves rectangleReady out. The rating test therefore has no rectangle to hold back. The scheduler's own declaration says that interstitials, rectangles and banners wait for a rating. With the flag set, IsRectangleReady must answer false in the unrated pass and true in the rated one, exactly as IsInterstitialReady does. IsVideoReady joins it as the counterpart that stays true in both passes, since rewarded videos are not held.

The rewarded cases cover a load failure and a second finish, but not a close after a failed show. Under the rule that the first settling event uses up the callback, show_failed followed by closed must give a single false and no completion message. The other order worth pinning is opened, closed, finished: the close answers false, and the later finish finds no callback and is announced through the message instead. So I expect results of {false} and one completion message. I place both rows before the second-finish row, because the comment in the loop speaks of that one as the last case.

ShowRewardedVideo also has an overload without a callback, and there the completion message is the way the game learns of the reward. I give it its own test rather than another row, because the table always passes a callback and checks the results vector. The first video opens, finishes and closes, and must be announced once even though a close follows the finish. The second opens and closes early, so the count must stay at 1.

The ad break needs its negative case. With ad_break set to bet=1 the screen belongs to beta, so when alpha is the adapter that gets chosen, the hook should not run and no extra second should pass. I keep the 2-second draw for delay=3. At 1.9 seconds nothing has been shown, and at 2.2 seconds alpha's interstitial has been requested. If the screen's second were applied to every adapter, the ad would still be missing at 2.2.

For readiness I prefer a small table of pointers to members over five nearly equal tests. Each row pairs a loaded flag of FakeAdapter with the query that should follow it. With nothing loaded, each of the five queries answers false. Then one flag at a time is set on beta and the whole row of queries is asked again, so loading only a video must turn IsVideoReady true and leave the other four false. A query that reads the neighbouring format's flag fails with both names in the message, which a single positive check with everything loaded would miss.

The test of the shown counts ends while the state is Rewarded, with one interstitial and one video counted. I let that video close and expect None with the video count still at 1. Then alpha opens and closes an interstitial, which must raise the interstitial count to 2 because the count belongs to the run and not to an adapter. Last, a rewarded interstitial opens and closes, so the state moves through RewardedInterstitial and back to None. I make no claim about whether that format enters either count, as the names do not settle it.

In the recommendation test the resulting order is checked, but the ids passed to the self-promotion adapter are not. Its asked vector can show them. Starting from missing, a, b, the first lookup should ask for missing and then a. The list is then missing, b, a, so the second lookup adds missing and b. Comparing the whole vector also catches a walk that goes on after it has found a campaign, which the final order alone might hide.

None of this needs a new include or a new hook in the scheduler, since the scripted adapter, virtual time and randomInt already give enough control. The expectations rest on the documented rules and the neighbouring checks. The rectangle gate, the choice after exclusion and the path without an ad break are the ones I infer most, so those deserve a first look if a run disagrees.

@@ -32,7 +32,7 @@
     // these ads by asking the adapters.
     for (const char* name : {"alpha", "beta"}) {
         AdsTest::FakeAdapter& ad = world.Ad(name);
-        ad.interstitialReady = ad.videoReady = ad.rvintiReady = ad.bannerReady = true;
+        ad.interstitialReady = ad.videoReady = ad.rvintiReady = ad.bannerReady = ad.rectangleReady = true;
     }
 }
 
@@ -74,25 +74,38 @@
 
 // The cooldown counts from the last shown ad. With cd=60 a second try after 30 s is refused and
 // one after 61 s passes; with cd=0 a single second is enough. A new World per case keeps one
-// case's cooldown from reaching the next.
+// case's cooldown from reaching the next. A refused try does not move the start of the cooldown, but
+// every shown ad does.
 TEST(AdSdkShow, CooldownPacingRefusesWithinTheCooldownOfTheLastShown) {
+    struct Try {
+        double after;  // seconds since the try before it
+        bool shown;
+    };
     struct Case {
+        const char* what;
         const char* fullOpts;
-        double secondTryAfter;
-        bool secondShown;
+        std::vector<Try> tries;  // the ones that follow the first, shown ad
     };
     const Case cases[] = {
-        {"full_mode=1;cd=60", 30, false},
-        {"full_mode=1;cd=60", 61, true},
-        {"full_mode=1;cd=0", 1, true},
+        {"within the cooldown", "full_mode=1;cd=60", {{30, false}}},
+        {"past the cooldown", "full_mode=1;cd=60", {{61, true}}},
+        {"no cooldown", "full_mode=1;cd=0", {{1, true}}},
+        // 40 + 21 = 61 s since the shown ad, but only 21 s since the refused try.
+        {"a refused try in between", "full_mode=1;cd=60", {{40, false}, {21, true}}},
+        // The second ad starts a cooldown of its own: 30 s after it is too early, 61 s is not.
+        {"a second shown ad", "full_mode=1;cd=60", {{61, true}, {30, false}, {31, true}}},
     };
     for (const Case& c : cases) {
         World world;
         AdSdk& sdk = world.Start(WithFull(c.fullOpts));
         LoadAll(world);
         EXPECT_TRUE(sdk.ShowSmartInterstitial(1)) << "the first of the run is never held back";
-        world.engine->RunFor(c.secondTryAfter);
-        EXPECT_EQ(sdk.ShowSmartInterstitial(2), c.secondShown) << c.fullOpts << " after " << c.secondTryAfter;
+        int times = 1;
+        for (const Try& t : c.tries) {
+            ++times;
+            world.engine->RunFor(t.after);
+            EXPECT_EQ(sdk.ShowSmartInterstitial(times), t.shown) << c.what << ", try " << times;
+        }
     }
 }
 
@@ -131,6 +144,24 @@
     EXPECT_TRUE(world.log.Has("ad = beta, IsInterstitalLoaded = True, InterstitalPriority = 3, total = 4"));
 }
 
+TEST(AdSdkShow, ExclusionPassesTheChoiceToTheAdapterThatIsLeft) {
+    World world;
+    AdSdk& sdk = world.Start();
+    LoadAll(world);
+    // Draw 0 takes alpha whenever alpha may be chosen, so a change to beta comes from the
+    // exclusion alone.
+    sdk.randomInt = [](int) { return 0; };
+    EXPECT_EQ(sdk.GetShowInterstitialItem({}), &world.Ad("alpha"));
+    EXPECT_EQ(sdk.GetShowInterstitialItem({"alpha"}), &world.Ad("beta"));
+    EXPECT_EQ(sdk.GetShowInterstitialItem({"beta"}), &world.Ad("alpha"));
+    EXPECT_EQ(sdk.GetShowInterstitialItem({"alpha", "beta"}), nullptr);
+
+    EXPECT_TRUE(sdk.ShowInterstitial({"alpha"}, {}));
+    world.Frames(1);
+    EXPECT_EQ(world.Ad("beta").Count("show interstitial"), 1);
+    EXPECT_EQ(InterstitialsShown(world), 1);
+}
+
 TEST(AdSdkShow, AnExcludedAdapterIsNeverChosen) {
     World world;
     AdSdk& sdk = world.Start();
@@ -152,8 +183,8 @@
     EXPECT_FALSE(closed) << "a refused request's callback never runs at a later close";
 }
 
-// The rating gate covers ShowSmartInterstitial, ShowBanner and IsInterstitialReady. A rewarded
-// video is shown in both passes.
+// The rating gate covers ShowSmartInterstitial, ShowBanner, IsInterstitialReady and
+// IsRectangleReady. A rewarded video is ready and shown in both passes.
 TEST(AdSdkShow, AdAfterRateHoldsInterstitialsAndBannersButNotRewardedVideos) {
     for (const bool rated : {false, true}) {
         World world;
@@ -169,6 +200,8 @@
         sdk.ShowBanner();
         EXPECT_EQ(sdk.CurrentBanner() != nullptr, rated);
         EXPECT_EQ(sdk.IsInterstitialReady(), rated);
+        EXPECT_EQ(sdk.IsRectangleReady(), rated);
+        EXPECT_TRUE(sdk.IsVideoReady()) << "rated " << rated;
         sdk.ShowRewardedVideo([&](bool earned) { result = earned; });
         world.Frames(1);
         const int videos = world.Ad("alpha").Count("show video") + world.Ad("beta").Count("show video");
@@ -249,6 +282,15 @@
         {"closed early", {AdEvent::rewardvideo_opened, AdEvent::rewardvideo_closed}, {false}, 0},
         {"failed to show", {AdEvent::rewardvideo_show_failed}, {false}, 0},
         {"a load failure", {AdEvent::rewardvideo_failed}, {false}, 0},
+        {"a close after a failed show",
+         {AdEvent::rewardvideo_show_failed, AdEvent::rewardvideo_closed},
+         {false},
+         0},
+        // The close has answered already, so the late finish can only be announced.
+        {"a finish after the close",
+         {AdEvent::rewardvideo_opened, AdEvent::rewardvideo_closed, AdEvent::rewardvideo_finished},
+         {false},
+         1},
         {"a second finish", {AdEvent::rewardvideo_finished, AdEvent::rewardvideo_finished}, {true}, 1},
     };
     for (const Case& c : cases) {
@@ -275,6 +317,28 @@
     }
 }
 
+// Without a callback the message is the one way the game hears of the reward.
+TEST(AdSdkShow, ARewardedVideoWithoutACallbackIsAnnouncedByTheMessage) {
+    World world;
+    AdSdk& sdk = world.Start();
+    int complete = 0;
+    QX::Messenger::AddListener(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE, [&] { ++complete; });
+    AdsTest::FakeAdapter& alpha = world.Ad("alpha");
+    alpha.videoReady = true;
+    sdk.ShowRewardedVideo();
+    EXPECT_EQ(alpha.Count("show video"), 1);
+    for (AdEvent e : {AdEvent::rewardvideo_opened, AdEvent::rewardvideo_finished, AdEvent::rewardvideo_closed})
+        alpha.Raise(e);
+    world.Frames(1);
+    EXPECT_EQ(complete, 1);
+
+    sdk.ShowRewardedVideo();
+    EXPECT_EQ(alpha.Count("show video"), 2);
+    for (AdEvent e : {AdEvent::rewardvideo_opened, AdEvent::rewardvideo_closed}) alpha.Raise(e);
+    world.Frames(1);
+    EXPECT_EQ(complete, 1) << "closed early: nothing earned, nothing announced";
+}
+
 TEST(AdSdkShow, ANewRewardedRequestReplacesThePendingCallbackAndNoVideoCallsNothing) {
     World world;
     AdSdk& sdk = world.Start();
@@ -373,6 +437,58 @@
     EXPECT_TRUE(sdk.CanShowResumeAd());
 }
 
+// The break is set for beta alone. When alpha is chosen the interstitial follows the random delay
+// of 2 s directly, without the screen and without its second.
+TEST(AdSdkShow, AnAdapterWithoutAnAdBreakShowsRightAfterTheDelay) {
+    World world;
+    Options options = WithFull("times=1;delay=3");
+    options["ad_break"] = "bet=1";
+    AdSdk& sdk = world.Start(options);
+    int screens = 0;
+    sdk.adBreakItemCallback = [&]() -> engine::Object* {
+        ++screens;
+        return &world.engine->GetScene().CreateObject("AdBreak");
+    };
+    sdk.randomInt = [](int max) { return max == 3 ? 2 : max - 1; };
+    world.Ad("alpha").interstitialReady = true;
+    ASSERT_TRUE(sdk.ShowSmartInterstitial(1));
+    world.engine->RunFor(1.9);
+    EXPECT_EQ(InterstitialsShown(world), 0) << "still in the random delay";
+    world.engine->RunFor(0.3);
+    EXPECT_EQ(world.Ad("alpha").Count("show interstitial"), 1);
+    EXPECT_EQ(screens, 0);
+}
+
+// Every format is switched on, so the loaded flags alone decide. One format is loaded at a time,
+// which shows a query that looks at another format's flag.
+TEST(AdSdkShow, EachReadinessQueryFollowsTheLoadedFlagOfItsOwnFormat) {
+    using AdsTest::FakeAdapter;
+    struct Format {
+        const char* name;
+        bool FakeAdapter::*loaded;
+        bool (AdSdk::*ready)();
+    };
+    const Format formats[] = {
+        {"interstitial", &FakeAdapter::interstitialReady, &AdSdk::IsInterstitialReady},
+        {"rewarded video", &FakeAdapter::videoReady, &AdSdk::IsVideoReady},
+        {"rewarded interstitial", &FakeAdapter::rvintiReady, &AdSdk::IsRewardInterstitialReady},
+        {"rectangle", &FakeAdapter::rectangleReady, &AdSdk::IsRectangleReady},
+        {"banner", &FakeAdapter::bannerReady, &AdSdk::IsBannerReady},
+    };
+    World world;
+    AdSdk& sdk = world.Start();
+    FakeAdapter& beta = world.Ad("beta");
+    for (const Format& asked : formats)
+        EXPECT_FALSE((sdk.*asked.ready)()) << asked.name << " with nothing loaded";
+    for (const Format& loaded : formats) {
+        beta.*loaded.loaded = true;
+        for (const Format& asked : formats)
+            EXPECT_EQ((sdk.*asked.ready)(), &asked == &loaded)
+                << asked.name << " asked, " << loaded.name << " loaded";
+        beta.*loaded.loaded = false;
+    }
+}
+
 TEST(AdSdkShow, ReadinessQueriesAndShownCounts) {
     World world;
     Options options = AdsTest::BaseOptions();
@@ -402,6 +518,24 @@
     EXPECT_EQ(sdk.Showing(), AdSdk::ShowingAd::Rewarded);
     EXPECT_EQ(sdk.ShownInterstitials(), 1);
     EXPECT_EQ(sdk.ShownRewardedVideos(), 1);
+
+    // A close ends the state and leaves the count of opened ads as it is.
+    world.Ad("beta").Raise(AdEvent::rewardvideo_closed);
+    world.Frames(1);
+    EXPECT_EQ(sdk.Showing(), AdSdk::ShowingAd::None);
+    EXPECT_EQ(sdk.ShownRewardedVideos(), 1);
+    // The counts belong to the run, so an ad of the other adapter adds to the same one.
+    world.Ad("alpha").Raise(AdEvent::interstitial_opened);
+    world.Ad("alpha").Raise(AdEvent::interstitial_closed);
+    world.Frames(1);
+    EXPECT_EQ(sdk.Showing(), AdSdk::ShowingAd::None);
+    EXPECT_EQ(sdk.ShownInterstitials(), 2);
+    world.Ad("alpha").Raise(AdEvent::rvinterstitial_opened);
+    world.Frames(1);
+    EXPECT_EQ(sdk.Showing(), AdSdk::ShowingAd::RewardedInterstitial);
+    world.Ad("alpha").Raise(AdEvent::rvinterstitial_closed);
+    world.Frames(1);
+    EXPECT_EQ(sdk.Showing(), AdSdk::ShowingAd::None);
 }
 
 namespace {
@@ -467,7 +601,10 @@
     // No SetOrientation call has been made, so the scheduler asks for a portrait campaign.
     EXPECT_TRUE(self->lastPortrait);
     EXPECT_EQ(sdk.RecommendAds(), (std::vector<std::string>{"missing", "b", "a"}));
+    // The walk stops at the first id with a campaign, so b is not asked for yet.
+    EXPECT_EQ(self->asked, (std::vector<std::string>{"missing", "a"}));
     sdk.GetRecommendCampaign();
+    EXPECT_EQ(self->asked, (std::vector<std::string>{"missing", "a", "missing", "b"}));
     EXPECT_EQ(sdk.RecommendAds(), (std::vector<std::string>{"missing", "a", "b"}));
     // This overload takes a given campaign and goes straight to the self-promotion adapter, with
     // no weighted choice among the others.
